Duplicating a spot gives the copy the name "<name> copy" without asking whether that name is free. Duplicating the same spot twice therefore leaves two spots with one name, although the name check refuses such a name when a user types it. A name near the length limit likewise yields a copy whose name is too long for that check.

A copy of a named spot should get a name that no listed or unsaved spot has, ignoring case, and that fits the limit: "River copy", then "River copy 2", and so on. Copies of unnamed spots stay as they are.

The file already defines what a good spot name is. nameProblem cleans the name and then refuses an empty one, one longer than NameCheck::maxLength, and one that isNameTaken finds among the recents without regard to case. duplicate goes through none of this. It takes the record that RecordCreation::duplicateSpot builds and inserts it as it is, and SpotStore.h describes that record as named "<name> copy".

The first consequence shows as soon as somebody duplicates the same spot twice. Say mRecents holds "River spot" and "River spot copy". Today, duplicating "River spot" again inserts a second "River spot copy". The name check then finds each of the two clashing with the other. If the user opens the Save Spot sheet on one of them, nameProblem answers NameCheck::takenName() for a name the program chose itself.

The second consequence concerns length. NameCheck::maxLength is 200 UTF-16 units, and a name of exactly 200 units passes. Its copy gets five more units for " copy", so it ends at 205 and nameProblem would call it too long. That assumes duplicateSpot does not shorten the name itself. I don't want to depend on that either way, so I look at the name it actually proposes.

I solve this in duplicate and not in isNameTaken or in the screens. duplicate is the point where the store invents a name, and it can see both the recents and the main context. RecordCreation gets only a source record and a date, so it cannot know which names are in use. Asking the user for a name would turn a one-step action into a dialog.

The proposed name stays whenever it is usable. If it fits the limit and nobody has it, freeCopyName returns it unchanged, so the first copy of "River spot" is still "River spot copy", as the declaration promises. Only when the proposal is taken or too long do I build a name from the source: the stem followed by " copy", then " copy 2", " copy 3" and so on until one is free. In the example above, " copy" is taken and the result is "River spot copy 2".

The numbering has to follow the same notion of a clash as the name check, or the store could choose a name that it later refuses. I therefore move the case-insensitive comparison into one small function, compareNames, and let isNameTaken use it as well. isNameTaken gives the same answers as before, because the comparison itself is unchanged. With "River Spot Copy" listed, duplicating "river spot" gives "river spot copy 2", since the proposal differs from the listed name only in case.

The length rule gets the same treatment. nameProblem compares trimmed.size() with maxLength, and the new code needs exactly that test for the proposal. A shared fitsLength keeps the bound inclusive in both places: 200 units pass and 201 do not. The remark about UTF-16 units moves to that function, where the counting now happens.

Calling isNameTaken once per candidate would be the shortest solution, but it walks the recents from the start and converts every stored name it passes each time. With many copies of one spot in a large library, that work multiplies. I collect the names once into a std::set ordered by compareNames and look each candidate up there. Folding the names to one case and hashing them would also work, but full case folding and QString::compare need not agree on every character, and I want a single rule.

The recents alone are not enough. While a write batch is open the refresh is owed to it, so a copy made earlier in the same batch is not in mRecents yet. mainContext().inserted<SpotModel>() returns the records inserted since the last save, and I add their names as well. Two copies made in one batch then become "River spot copy" and "River spot copy 2". Names present in both lists do no harm in a set.

The order inside duplicate matters for that reason. The name must be chosen before the copy is inserted, because afterwards the copy would be among the unsaved spots and clash with its own name. I also call setName only when the chosen name differs from the proposed one, so in the ordinary case the record remains just as duplicateSpot made it.

To stay within the limit, the stem is shortened and the suffix is kept whole, since the suffix is what tells the copies apart. For a name of 200 letters "a", the first copy becomes 195 letters and " copy", and the second becomes 193 letters and " copy 2". Both come to exactly 200 units. If the cut would fall between the two halves of a surrogate pair, I drop the first half too, so that the stored text stays valid. A blank left at the cut is trimmed so that it does not double the one in the suffix.

Unnamed spots need an exception. A draft can have an empty name, and a spot without a name has nothing to number. If the cleaned source name is empty, the proposal is kept whatever it is. Such a spot meets the name check once the user gives it a name.

The search for a free number always ends. Every number gives a different suffix, so the candidates are all distinct, and the set of taken names is finite. The one limit I accept is that the recents can be out of date after a failed read. isNameTaken relies on the same list, so the copy's name is as reliable as the check on a typed one, and a failed read should not block duplicating.

Tests should pin down the visible results. A single duplicate still ends in " copy", and a second one of the same spot ends in " copy 2", also when both are made inside an open batch and when the listed copy differs only in case. A 200-unit name should give a copy of at most 200 units, and nameProblem for the copy, with the copy's own id excluded, should answer none. One more case should place a character outside the basic plane across the cut, and another should check that a draft with an empty name keeps the name duplicateSpot gives it. ContentView.cpp only uses the returned copy, so it needs no change.

@@ -3,7 +3,8 @@
  * SpotStore::write. Operations that start from an open session change the session first, because
  * write copies the session's fields into the record. The Save Spot commit and the sample insertion
  * take their changes back when the write fails. Deleting and duplicating refresh the store whether
- * or not persisting worked.
+ * or not persisting worked. The copy of a named spot gets a name that would pass the checks made
+ * on a typed one: it is numbered when another spot has the name, and shortened when it is too long.
  */
 #include "Corvane/app/NameCheck.h"
 #include "Corvane/spots/SpotSession.h"
@@ -18,20 +19,96 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 // The spot store's operations on whole spot records: name checks, the Save Spot commit and its
-// rollback, draft promotion, the sample spot's record, delete and duplicate.
+// rollback, draft promotion, the sample spot's record, delete and duplicate with the choice of
+// the copy's name.
 namespace corvane {
 
+namespace {
+
+// A record's name as the text the name checks work on.
+QString recordName(const SpotModel& spot)
+{
+    return QString::fromStdString(spot.name());
+}
+
+// The one comparison of spot names, without regard to case: two names clash when it gives 0.
+int compareNames(const QString& one, const QString& other)
+{
+    return QString::compare(one, other, Qt::CaseInsensitive);
+}
+
+// A name of exactly maxLength fits. The length counts UTF-16 units, so a character outside the
+// basic plane counts as two.
+bool fitsLength(const QString& name)
+{
+    return name.size() <= NameCheck::maxLength;
+}
+
+struct NameOrder {
+    bool operator()(const QString& one, const QString& other) const { return compareNames(one, other) < 0; }
+};
+
+// Names in use, gathered once so that trying many names doesn't walk all spots for each. Names
+// that clash share one entry.
+using NameSet = std::set<QString, NameOrder>;
+
+void addNames(NameSet& names, const SpotStore::Spots& spots)
+{
+    for (const std::shared_ptr<SpotModel>& spot : spots)
+        names.insert(recordName(*spot));
+}
+
+// The start of the name that fits into room units. A surrogate pair is never cut in half, and a
+// blank left at the cut goes too, since a suffix that brings its own follows.
+QString shortened(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = room;
+    if (end > 0 && name.at(end - 1).isHighSurrogate())
+        --end;
+    return NameCheck::trimmed(QStringView(name).first(end));
+}
+
+// "River copy" for number 1, "River copy 2" for number 2 and so on. When the whole would be too
+// long the stem gives way, because the suffix is what tells the copies apart.
+QString copyName(const QString& stem, int number)
+{
+    const QString suffix = number == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(number);
+    return shortened(stem, NameCheck::maxLength - suffix.size()) + suffix;
+}
+
+// The name for a copy of the spot called source. The proposed name stays when it fits and is
+// free; otherwise the first free one of copyName's is taken. The search ends because every
+// number gives another name and only finitely many are in use.
+QString freeCopyName(const QString& source, const QString& proposed, const NameSet& taken)
+{
+    const QString stem = NameCheck::cleaned(source);
+    // An unnamed spot has nothing to number: its copy is named by the user, and checked then.
+    if (stem.isEmpty())
+        return proposed;
+    if (fitsLength(proposed) && !taken.contains(proposed))
+        return proposed;
+    int number = 1;
+    QString candidate = copyName(stem, number);
+    while (taken.contains(candidate))
+        candidate = copyName(stem, ++number);
+    return candidate;
+}
+
+} // namespace
+
 std::optional<QString> SpotStore::nameProblem(const QString& name, const std::optional<Uuid>& excluding) const
 {
-    // The checks run on the cleaned name and stop at the first problem. A name of exactly
-    // maxLength passes; the length counts UTF-16 units, so a character outside the basic plane
-    // counts as two.
+    // The checks run on the cleaned name and stop at the first problem. duplicate keeps to the
+    // same length and the same comparison when it names a copy.
     const QString trimmed = NameCheck::cleaned(name);
     if (trimmed.isEmpty())
         return NameCheck::emptyName();
-    if (trimmed.size() > NameCheck::maxLength)
+    if (!fitsLength(trimmed))
         return NameCheck::tooLong();
     if (isNameTaken(trimmed, excluding))
         return NameCheck::takenName();
@@ -43,8 +120,7 @@
     // Compares with the recents held in memory, without regard to case, so "River Spot" and "river
     // spot" clash. Passing the spot's own id as excluding lets it keep its name.
     return std::ranges::any_of(mRecents, [&](const std::shared_ptr<SpotModel>& spot) {
-        return (!excluding || spot->id() != *excluding) &&
-               QString::compare(QString::fromStdString(spot->name()), name, Qt::CaseInsensitive) == 0;
+        return (!excluding || spot->id() != *excluding) && compareNames(recordName(*spot), name) == 0;
     });
 }
 
@@ -147,6 +223,16 @@
 std::shared_ptr<SpotModel> SpotStore::duplicate(const SpotModel& spot)
 {
     std::shared_ptr<SpotModel> copy = RecordCreation::duplicateSpot(spot, std::chrono::system_clock::now());
+    // The unsaved spots count besides the recents: an open batch puts the refresh off, so a copy
+    // made earlier in it isn't listed yet. The name is settled before the insert, because after
+    // it the copy would be among the unsaved spots and clash with itself.
+    NameSet taken;
+    addNames(taken, mRecents);
+    addNames(taken, mainContext().inserted<SpotModel>());
+    const QString proposed = recordName(*copy);
+    const QString chosen = freeCopyName(recordName(spot), proposed, taken);
+    if (chosen != proposed)
+        copy->setName(chosen.toStdString());
     mainContext().insert(copy);
     // A duplicate counts as a created spot only when it was persisted and isn't a draft. The copy
     // is returned even if persisting failed.
